The dashboard benchmark prints its ratio next to the text "goal <= 1.5", but nothing compares the two. A run that misses the goal ends with exit code 0, so a script cannot tell it from a good one. Please accept an optional third argument, GOAL. With it, the goal line shows that number, and the program exits with 2 when RunSourceSql takes longer than GOAL allows. If isql-fb's own time leaves nothing to compare with, or GOAL is not a positive number, it exits with 1. Runs without GOAL keep today's output and exit code.

The benchmark ends by printing two ratios, and the first one carries the text "(goal <= 1.5)" as a fixed part of the format string. After that, main returns 0 whatever the ratio is. The goal is therefore only a remark for a person who reads the output. A script that wants to stop on a slow runner would have to parse the printed line, and it would break as soon as the wording changed.

Suppose the medians are 480 ms for RunSourceSql, 350 ms for isql-fb and 50 ms for the empty script. The present lines print 480 / (350 - 50) = 1.600 beside "goal <= 1.5" and return 0. With GOAL given as 1.5, the allowed time is 1.5 times 300 ms, which is 450 ms. The 480 ms exceed it, so the program reports a missed goal on stderr and returns 2. With GOAL given as 2, the allowed time is 600 ms, so the goal is met and the exit code is 0.

I make the check depend on a third argument rather than always enforcing 1.5. Timings depend on the machine and its load, and someone who starts the program just to read the numbers should not suddenly get a failing exit code. ROWS and ROUNDS are already optional positional arguments read from argv, so a third one fits the same convention better than a named flag would. Without it, the default of 1.5 is used only in the printed line, where %g writes it as "1.5", so the text stays the same.

The exit code needs some care. The code 1 is already the sign of an error in this program, as RunIsql uses it when isql-fb fails. A missed goal is a different result: the measurement worked and the answer is no. I give it the code 2, so that a script can separate a slow runner from a broken setup. The verdict for a missed goal goes to stderr, so it still shows when standard output is redirected to a file. The verdict for a met goal goes to stdout with the other results.

The subtraction i - e is the trap in this check. With very few rows, the query adds almost nothing to the start, attach and exit of isql-fb, and noise can make the empty script's median the larger one. With medians of 1 ms for the runner, 50 ms for isql-fb and 52 ms for the empty script, the ratio is 1 / -2 = -0.5. A plain comparison of that ratio with 1.5 would call it a pass. CheckGoal therefore looks at the net isql-fb time first. When that time is zero or negative, it says that the goal cannot be checked, suggests more rows and returns 1. The ratio line itself still prints whatever the division gives, as it does now.

For reading GOAL I do not follow the std::atoi calls of the other two arguments. A function of that family turns "abc" into 0 without complaint, and a goal of 0 would report every normal run as missed. ParseGoal uses std::strtod with its end pointer, so "1,5", "1.5x" and an empty text are refused. The std::isfinite test also refuses "nan" and "inf", which strtod accepts. The argument is read before the TempDatabase is constructed, so a typing error ends the program at once and leaves no database file behind.

CheckGoal compares the runner's time with goal times the net time instead of comparing two ratios. Both forms mean the same for a positive net time, but the times in milliseconds tell the reader how far off the run is. Equality counts as met, which agrees with the "<=" in the printed line.

This program is a benchmark, so I would pin the behaviour down by running it by hand. A very generous GOAL with the default row count should give 0, a tiny one such as 0.001 should give 2, and "abc" should give 1 before any round starts. A run without GOAL should end with the second ratio line and exit code 0, with no verdict after it.

@@ -3,9 +3,13 @@
 // The runner writes its JSON table on the registered connection; isql-fb runs as a child process
 // with its output to /dev/null, and its own start, attach and exit (an empty script) are measured
 // apart. The two never hold the file at once (embedded engines do not share it).
-//   bench_dashboards [ROWS=100000] [ROUNDS=5]
+//   bench_dashboards [ROWS=100000] [ROUNDS=5] [GOAL]
+// With GOAL (a ratio such as 1.5) the result is checked: exit code 0 when RunSourceSql takes at most
+// GOAL times as long as isql-fb without its start, attach and exit, 2 when it takes longer, 1 when
+// the run fails or gives nothing to compare with. Without GOAL the ratio is only printed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +38,38 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The goal shown when the command line gives none.
+constexpr double kDefaultGoal = 1.5;
+// The exit code of a missed goal; 1 is a run that failed.
+constexpr int kExitGoalMissed = 2;
+
+// GOAL from the command line; a text that is not a positive number ends the program.
+double ParseGoal(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+        std::fprintf(stderr, "GOAL must be a positive number, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return goal;
+}
+
+// Says whether the runner kept to goal times isql-fb's net time; gives the program's exit code.
+int CheckGoal(double runner_ms, double isql_net_ms, double goal) {
+    // Few rows: the query is lost in the noise of the start, and a negative ratio would pass.
+    if (isql_net_ms <= 0) {
+        std::fprintf(stderr, "goal cannot be checked: isql-fb took no longer than its empty script, use more ROWS\n");
+        return 1;
+    }
+    const double allowed_ms = goal * isql_net_ms;
+    if (runner_ms > allowed_ms) {
+        std::fprintf(stderr, "goal missed: RunSourceSql took %.1f ms, allowed are %.1f ms\n", runner_ms, allowed_ms);
+        return kExitGoalMissed;
+    }
+    std::printf("goal met: RunSourceSql took %.1f ms, allowed are %.1f ms\n", runner_ms, allowed_ms);
+    return 0;
+}
+
 double RunIsql(const std::string& database, const std::string& script_file) {
     std::string output;
     const auto start = Clock::now();
@@ -53,6 +89,9 @@
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Read before the database is made: a wrong GOAL ends the program at once.
+    const bool check_goal = argc > 3;
+    const double goal = check_goal ? ParseGoal(argv[3]) : kDefaultGoal;
     orvix::testing::TempDatabase file("bench-dash");
     {
         auto conn = file.Connect();
@@ -104,7 +143,8 @@
     std::printf("%d rows x 6 columns, %zu bytes of JSON, medians of %d rounds:\n", rows, json_size, rounds);
     std::printf("  RunSourceSql                     %9.1f ms\n", r);
     std::printf("  isql-fb -q -o /dev/null          %9.1f ms   (start, attach, exit alone %.1f ms)\n", i, e);
-    std::printf("  ratio RunSourceSql / isql-fb without its start, attach, exit = %.3f (goal <= 1.5)\n", r / (i - e));
+    std::printf("  ratio RunSourceSql / isql-fb without its start, attach, exit = %.3f (goal <= %g)\n", r / (i - e),
+                goal);
     std::printf("  ratio RunSourceSql / isql-fb whole run                        = %.3f\n", r / i);
-    return 0;
+    return check_goal ? CheckGoal(r, i - e, goal) : 0;
 }
